Saving a file from the saved-messages conversation shows one fixed status, "Скачиваем и проверяем файл…", from the start of the copy until its result. Attachments may be as large as 512 MB, so on a slow disk or a USB stick the user cannot tell a working copy from a stuck one. While a kept file of 32 MiB or more is being copied, the status line should say how much is done, as a percentage that moves on in tens. Smaller kept files keep today's status texts, and the final success or failure text stays as it is for all of them.

When the user saves a kept file, save_attachment raises the busy count, sets the status to kDownloading and starts a worker on copy_kept_file. That coroutine reads the source in a loop and appends each piece to a PartialFile. It returns a result only at the very end, so nothing reaches the interface thread between the start and the end of the copy. The text the user looks at meanwhile talks about downloading, although the comment above kDownloading already admits that nothing is downloaded in this case.

For a small file this does not matter. The bound in kLargestAttachment is 536,870,912 bytes, though, and PartialFile sends its bytes to the disk as they come, past the page cache, so a large copy takes as long as the destination needs. On a slow removable drive that can be long enough for the user to doubt that anything is happening. The worker has the numbers needed to answer that doubt: the size of the source and the count in got for each read.

I want the loop to report to the interface thread itself. The means is already in use here: queue_result takes a QtThreadHandle and a function on ChatBackend, and QueuedFetchResults posts that way. copy_kept_file therefore takes a handle as a third parameter, and a small class, CopyProgress, holds the handle, the total and the number of bytes copied. The coroutine stays responsible for copying, and the arithmetic and the posting sit in one place.

Another way would be to route the kept copy through QueuedFetchResults. That class is built around one result per worker, and its release() decides from posted_ whether a busy count is still owed. A progress report is not a result and must leave the count alone, so mixing the two would make that bookkeeping harder to follow. CopyProgress never calls end_busy_operation. The handler given to start_worker still ends the operation through apply_saved, exactly once.

Reporting after every read would flood the event loop, since a file of the largest size takes 8192 reads of 65,536 bytes. I round the percentage down to a multiple of ten and post only when it exceeds the value shown last. I also leave out 100, because at that point the data is appended but commit() has not yet given the file its name, and commit() can still fail. The success text says that better. One copy therefore queues at most nine reports.

A copy of a few megabytes would only make the status flicker, so I set a lower bound of 32 MiB, or 33,554,432 bytes, and the bound is inclusive. A file of 33,554,431 bytes reports nothing, and one byte more makes it report. At that size a single read is about 0.2 percent of the file, so no multiple of ten is skipped, and larger files move in even finer steps.

Take a kept file of 104,857,600 bytes, which is 1600 full reads. Today the status is "Скачиваем и проверяем файл…" through all of them and then "Файл сохранён". With the change the first text stays until read 160, when "Сохраняем файл: 10%" appears. Read 640 brings "Сохраняем файл: 40%" and read 1440 the last percentage, 90. Read 1600 computes 100 and posts nothing, and the final text follows. A file of 150,000 bytes is below the bound, so it shows the same two texts before and after.

The size needs some care. The overload of fs::file_size that takes an error code returns the largest std::uintmax_t when it fails, which would pass the lower bound and make a meaningless total. On an error I pass 0 instead, which is below the bound, so the copy goes on silently and its outcome does not depend on the size being readable. The same bound also keeps the division away from a zero total. If the file turned out longer than its measured size, the percentage would reach 100 or more and nothing further would be posted.

Order matters too: a late percentage must not overwrite the final text. All reports are queued from the worker before the coroutine returns, and start_worker probably posts the result through the same queue afterwards, so the result should arrive last. That is worth confirming in worker.hpp. One cost remains: if another operation sets the status during a long copy, the next report replaces it. The final text already behaves like this, and with at most nine reports I accept it.

A test should save a kept file of exactly 33,554,432 bytes and check that the status passes through 10 to 90 in order, never shows 100, and ends with "Файл сохранён" and busy cleared. A second one should take a file one byte shorter and expect no percentage at all. The comment above kDownloading also has to change, because for a large file that text now covers only the beginning of the copy.

@@ -45,6 +45,11 @@
 // 512 · 1024 · 1024 bytes, and the bound is inclusive: a file of exactly this size is accepted,
 // one byte more is refused.
 constexpr std::uintmax_t kLargestAttachment = 536'870'912;
+// 32 · 1024 · 1024 bytes: a kept file of at least this size shows how far its copy has come. A
+// smaller one is copied too soon for a percentage to be of use.
+constexpr std::uintmax_t kSmallestReportedCopy = 33'554'432;
+// The percentage moves on in steps of this many percent.
+constexpr std::uintmax_t kCopyReportStep = 10;
 
 constexpr std::string_view kPickLocalFile = "Выберите локальный файл";
 constexpr std::string_view kCannotOpenPicked = "Не удалось открыть выбранный файл";
@@ -54,8 +59,11 @@
 constexpr std::string_view kStaging = "Сохраняем файл в очередь…";
 constexpr std::string_view kStillQueued = "Файл ещё находится в офлайн-очереди";
 constexpr std::string_view kPickFolder = "Выберите папку для сохранения файла";
-// Also shown while a kept file is copied to the chosen place, where nothing is downloaded.
+// Also shown when a kept file starts to be copied to the chosen place, where nothing is
+// downloaded; a large one goes on to kCopying.
 constexpr std::string_view kDownloading = "Скачиваем и проверяем файл…";
+// Followed by the percentage copied so far.
+constexpr std::string_view kCopying = "Сохраняем файл: ";
 constexpr std::string_view kSaved = "Файл сохранён";
 constexpr std::string_view kNotYetSent = "Полный файл станет доступен после отправки";
 constexpr std::string_view kOpening = "Загружаем защищённое вложение…";
@@ -180,9 +188,40 @@
   co_return std::string(kKeptInNotes);
 }
 
-// Copies a kept file to `destination` under a temporary name and renames it when complete.
+// Shows on the interface thread how far the copy of a large kept file has come. It sets only the
+// status text; the busy count belongs to the copy's result.
+class CopyProgress {
+ public:
+  // A total below kSmallestReportedCopy, 0 for an unknown size included, reports nothing.
+  CopyProgress(QtThreadHandle handle, std::uintmax_t total)
+      : handle_(std::move(handle)), total_(total) {}
+
+  // Counts `bytes` more as copied and queues a status text when another step is reached.
+  void advance(std::size_t bytes) {
+    copied_ += bytes;
+    if (total_ < kSmallestReportedCopy) return;
+    const std::uintmax_t percent = copied_ * 100 / total_ / kCopyReportStep * kCopyReportStep;
+    // 100 is never shown: the file still has to get its final name, and the result tells whether
+    // it did.
+    if (percent <= shown_ || percent >= 100) return;
+    shown_ = percent;
+    queue_result(handle_, [percent](ChatBackend& object) {
+      object.setStatus(to_interface_text(std::string(kCopying) + std::to_string(percent) + "%"));
+    });
+  }
+
+ private:
+  QtThreadHandle handle_;
+  std::uintmax_t total_;
+  std::uintmax_t copied_ = 0;
+  std::uintmax_t shown_ = 0;
+};
+
+// Copies a kept file to `destination` under a temporary name and renames it when complete. The
+// progress of a large one is shown through `handle`.
 boost::asio::awaitable<backend::MediaFetchResult> copy_kept_file(fs::path source,
-                                                                 fs::path destination) {
+                                                                 fs::path destination,
+                                                                 QtThreadHandle handle) {
   const auto failed = [](std::string_view what) {
     return std::unexpected(std::string("Сохранение файла: ") + std::string(what));
   };
@@ -190,6 +229,11 @@
   // leaving anything at the destination.
   std::ifstream input(source, std::ios::binary);
   if (!input) co_return failed(kNoLocalFile);
+  // The size serves the progress only, so a failure to read it does not stop the copy. The call
+  // then returns the largest number, which must not be taken for a total.
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(source, size_error);
+  CopyProgress progress(std::move(handle), size_error ? 0 : size);
   auto partial = delivery::PartialFile::create(destination, *backend_environment().random);
   if (!partial) co_return std::unexpected(backend::saving_failure_text(partial.error()));
   std::array<char, 64 * 1024> buffer{};
@@ -205,6 +249,7 @@
         !appended) {
       co_return std::unexpected(backend::saving_failure_text(appended.error()));
     }
+    progress.advance(got);
   }
   // The loop ends the same way at the end of the file and on a read error; only bad() tells them
   // apart. The test must come before commit(), or a cut-off copy would receive the final name.
@@ -404,7 +449,7 @@
       }
       begin_busy_operation(*this);
       setStatus(to_interface_text(kDownloading));
-      start_worker(qt_thread(), copy_kept_file(*copy, *destination),
+      start_worker(qt_thread(), copy_kept_file(*copy, *destination, qt_thread()),
                    [](ChatBackend& object, zb::backend::MediaFetchResult outcome) {
                      QueuedFetchResults::apply_saved(object, outcome);
                    },
